A load on an annotation view that has been replaced or cancelled can still interfere with what came after it. If a completion block runs before the setter returns and itself sets another URL, that second load gets cancelled and its picture never appears. An image already on its way to the main thread can also overwrite the view after a newer call or a cancel. Once superseded, a load should neither change the view's image nor displace its successor, and one superseded before its setter returns should be cancelled. The existing rules for calling completion blocks should stay as they are.

The five-argument setter has two points where an older load can still act on a view that has moved on. The first is the registration at the end. The setter calls wiLoadImageIntoView, gets an operation back, and hands it to wi_setImageLoadOperation, which cancels whatever the slot holds before storing the new handle. This is only right if nothing has used the slot since the setter's own wi_cancelCurrentImageLoad call.

That assumption fails when the load answers inline. The shared helper delivers results through wiRunOnMainThreadSync, and a picture already in memory is probably delivered before wiLoadImageIntoView returns. In that case the caller's completed block runs while the setter is still on the stack. If the block sets another URL on the same view, the inner call registers its own load, and then the outer call resumes and cancels that load to make room for its own finished operation.

The second point is the lambda that writes the image. It checks only that image is non-null, and the helper's handler checks only that the view still exists. A result produced on a worker thread can therefore be waiting for the main thread while the main thread cancels that load or starts another. Cancelling the operation probably does not take back a block that is already waiting, so the old image lands on a view that now belongs to a different URL.

Take the inline case on a fresh view: the setter is called with URL A, and its completed block sets URL B. Today the inner call stores B, shows B's placeholder and puts B's operation in the slot. The outer call then replaces it with A's operation, which cancels B. The stored URL is B, the view shows B's placeholder, and B's picture never arrives. With a number per load, A runs as load 1 and the inner call moves the view to 2. When the outer call resumes, it finds 2 instead of 1, cancels A's operation and leaves B's in the slot.

For the late case, A is load 1 and its image is waiting when the setter is called with B, which makes the view's number 2. Today the waiting block sees a non-null image and sets it over B's placeholder. The wrong picture then stays until B arrives, or for good if B fails. Under the new condition currentLoad(target) is 2 while the captured load is 1, so the image is not written and B's placeholder remains.

The stored URL looks like a ready-made test for whether a load is current, but it is not reliable enough. Two successive calls may use the same URL with different options, and the URL cannot tell those loads apart. A plain wi_cancelCurrentImageLoad also leaves the stored URL as it is, so a late result would still match after an explicit cancel. Looking at the slot does not help either, because during an inline answer the current load has not been registered yet. A counter kept on the view as an associated object avoids these problems, and a missing entry reads as zero, so a fresh view needs no setup.

I advance the number inside wi_cancelCurrentImageLoad, before the slot is cancelled. The setter already goes through that function first, so a new call and an explicit cancel share one rule, and the setter only has to read the number afterwards. The number is read and written only on the main thread: both functions assert it, and the helper applies images there. It therefore needs no lock. Putting the check in wiLoadImageIntoView would be wider than necessary, since the other view categories share that helper and each decides for itself what it cancels.

When the setter finds itself superseded after the load call returns, leaving the operation unregistered would not be enough. With WILoadRefreshCached a load can answer twice, so it may still have work running that no slot would know about. Cancelling it directly covers that, including the case where the completed block only cancels and starts nothing new. A caller may notice that such a load probably does not deliver its second answer, which is what replacing or cancelling it should mean.

I leave the completed block's rules alone. In the late case the helper still calls it for a finished load as it does now, even though the image is not written. Callers may use that call for their own bookkeeping, and the fault here concerns the view and its slot. A load that is still current keeps its number across several answers, so a refreshed picture is written just as the first one is.

A test should set a second URL from within the first one's completed block, with the first picture served from memory, and check that the slot still holds the second load and that its picture arrives. Another should hold back a result, call the setter again, release the result and check that the image is unchanged; the same test with wi_cancelCurrentImageLoad in place of the second call covers the explicit cancel. Repeating the setter with the same URL is worth including, because a comparison of URLs would fail there. Finally, a current load that answers twice should have both images written.

@@ -1,9 +1,11 @@
 /*
  * Attaches a URL-driven image load to a map annotation view. The main setter first cancels the
- * load held in the view's kAnnotationImageKey slot. It then records the URL as an associated
- * object and shows the placeholder. A null URL is answered at once; otherwise a load starts whose
- * result is written back only when an image arrives. The new operation is registered in that slot,
- * so the next setter call or wi_cancelCurrentImageLoad finds it. Every shorter overload and every
+ * load held in the view's kAnnotationImageKey slot and retires its number. It then records the URL
+ * as an associated object and shows the placeholder. A null URL is answered at once; otherwise a
+ * load starts whose result is written back only when an image arrives and the load has not been
+ * superseded. The new operation is registered in that slot, so the next setter call or
+ * wi_cancelCurrentImageLoad finds it; a load superseded before it could be registered is cancelled
+ * instead, and the slot is left to its successor. Every shorter overload and every
  * deprecated name funnels into the five-argument setter, with old completed blocks adapted by
  * wrap.
  */
@@ -17,6 +19,21 @@
 // Only the address of this byte is used, as the association key for the stored URL; being in an
 // unnamed namespace, it cannot clash with keys defined in other files.
 const char kImageURLKey = 0;
+// Likewise the association key for the number of the view's current load.
+const char kLoadNumberKey = 0;
+
+// The number of the load that may write to the view; 0 until the first setter or cancel call. A
+// load remembers the number it started under and is superseded once the view's number differs.
+unsigned long long currentLoad(const MKAnnotationView& view) {
+    return view.associatedObject(&kLoadNumberKey).unsignedLongLongValue();
+}
+
+// Moves the view on to the next number, so that results of earlier loads are no longer written,
+// even those already waiting for the main thread.
+void retireCurrentLoad(MKAnnotationView& view) {
+    view.setAssociatedObject(&kLoadNumberKey, Value(currentLoad(view) + 1),
+                             AssociationPolicy::Retain);
+}
 }  // namespace
 
 namespace MKAnnotationView_WebCache {
@@ -35,6 +52,8 @@
     // Cancelling comes first, so the operation started by an earlier call on this view is
     // cancelled before its slot entry is replaced by the new one.
     wi_cancelCurrentImageLoad(*view);
+    // The cancel has just moved the view on to a fresh number, which is this call's own.
+    const unsigned long long load = currentLoad(*view);
     view->setAssociatedObject(&kImageURLKey, Value(url), AssociationPolicy::Retain);
     view->setImage(placeholder);
     // A null URL starts no load and registers no operation, so the slot stays empty after the
@@ -43,12 +62,20 @@
         detail::wiAnswerNilURL(completed);
         return;
     }
+    // A null image, as from a failed load, leaves the placeholder set above in place. An image that
+    // arrives after a later setter or cancel call is dropped, as the view is no longer this load's.
+    auto apply = [load](MKAnnotationView& target, const Ref<UIImage>& image) {
+        if (image && currentLoad(target) == load) target.setImage(image);
+    };
     auto operation = detail::wiLoadImageIntoView(view, url, options, nullptr, std::move(completed),
-                                                 [](MKAnnotationView& target, const Ref<UIImage>& image) {
-                                                     // A null image, as from a failed load, leaves the
-                                                     // placeholder set above in place.
-                                                     if (image) target.setImage(image);
-                                                 });
+                                                 std::move(apply));
+    // The load may have answered before returning, and its completion may have set another URL or
+    // cancelled. Registering now would cancel the newer load in the slot, so this one is cancelled
+    // instead.
+    if (currentLoad(*view) != load) {
+        if (operation) operation->cancel();
+        return;
+    }
     UIView_WebCacheOperation::wi_setImageLoadOperation(*view, operation, kAnnotationImageKey);
 }
 
@@ -80,9 +107,11 @@
 }
 
 // Cancels only the operation in the annotation slot; the current image and the stored URL are left
-// as they are.
+// as they are. The load's number is retired first, so a result already on its way to the main
+// thread cannot change the image after the cancel.
 void wi_cancelCurrentImageLoad(MKAnnotationView& view) {
     NS_ASSERT_MAIN_THREAD();
+    retireCurrentLoad(view);
     UIView_WebCacheOperation::wi_cancelImageLoadOperationWithKey(view, kAnnotationImageKey);
 }
 
